sixel-cheapest is the yardstick for the size of the program's sixels, and its header comment says its encodings are without loss. Today it prints only byte counts, so a sixel that drops or miscolours pixels gives a number that looks as good as a correct one.

I want an optional fifth argument, `check`, that confirms each page's sixel really paints its padded picture, pixel for pixel in colour numbers, before its size is printed. If one does not, the tool should name the page on standard error and exit with 1. Without the argument, output and exit status stay as they are.

The loop in `main` scales a page, calls `cheapest` and prints the `size()` of the string it returns. The string itself is then thrown away. The header comment promises that each band is painted in a way that sixel allows without loss, but nothing in the tool tests that promise. For a yardstick this matters, because an encoder that loses pixels tends to be shorter, and a shorter result is exactly what this tool reports as better.

A small example shows how blind the size is. Take a picture six pixels wide and one high, all in colour 4, with no padding. A correct sixel for it is the introducer `ESC P9;1q`, then `"1;1;6;1`, then `#4;2;67;0;0`, then `#4!6@`, then ST, which makes 32 bytes. If the run came out as `!5@` instead, the last pixel would never be painted, yet the string would still be 32 bytes long. The present loop prints 32 in both cases.

I want the check to work on the finished bytes, so I read the whole string back as a sixel decoder would and compare the outcome with the scaled picture. The other natural place is inside `cheapest`, band by band as each pass is built. That would lean on the encoder's own intermediate data, and it would miss mistakes in how bands and passes are joined. Reading back from the string covers the raster attributes, the `$` and `-` moves, the run counts and the ending together. Writing the sixel out for someone to look at in a terminal would be less work, but a single missing pixel is easy to overlook by eye.

The reader, `paintsPicture`, keeps one colour number per pixel of the padded picture, and each starts at -1, meaning not painted. It handles only what this encoder needs: `"` for the raster attributes, `#` to select a colour, `!` for a run, `$` to go back to the start of the band, `-` to go down six rows, and the data characters from `?` to `~`. Any other character makes it return false. A register definition such as `#4;2;67;0;0` passes through the same `#` branch, which takes the first number as the colour and ignores the rest. That is harmless, because the passes name their colour again.

In the example, `!6@` sets `count` to 6, and `@` has only its lowest bit set, so row 0 gets colour 4 in columns 0 to 5. All six pixels match and the function returns true. With `!5@`, column 5 is still -1 when it is compared with 4, so the function returns false. Starting from -1 rather than 0 is important here: a black pixel that was never painted would otherwise pass as colour 0, although the sixel leaves it to whatever the terminal already shows.

Later passes overwrite earlier ones in the same band. This is needed because the header comment describes laying one colour down over the whole width and then painting the others on top. The comparison therefore has to wait until the whole string is read, when only the last colour of each pixel counts. A set bit outside the padded picture is an error as well, for instance in the rows missing from a last band of fewer than six rows, so the reader returns false there instead of writing past its storage.

The padding belongs to the comparison too. Pixels to the left of `padLeft` or above `padTop` have to be colour 0, and the rest have to equal `picture.row(y - padTop)[x - padLeft]`. Colours are compared by number, as `ScaledPicture` holds them, so the percentages in the registers are not judged by this check. I also require the remainder after the data to be exactly ST, so a truncated string does not pass.

I keep the check optional instead of running it every time. The header comment names `scripts/measure-pacing.py` as the user of this tool, and it probably reads one number per line from a call with four arguments. That call keeps its output and exit status. With `check`, the size lines on standard output have the same form, so the option can also be given where the numbers are consumed.

For the command line, `640 480 0 0 check` today has `argc` 6, fails the `argc != 5` test and gets the usage text with status 2. Afterwards it prints the six sizes, provided every page passes. A misspelt fifth argument such as `chek` still gets the usage text and status 2, so nobody believes a check has run when it has not. On a failure the tool stops at that page with status 1, which keeps a bad encoding distinct from bad usage. Sizes of earlier pages have already been printed by then, and they are sound because those pages passed.

A test should pin down three things: four arguments still give only the sizes, `check` gives the same six lines with status 0, and an unknown fifth word gives status 2. Sizes with padding, and with a total height that is not a multiple of six, are the most useful inputs, because they exercise the black margin and the short last band. The usage text and the header comment need to mention the new argument, and `<string_view>` has to be included for the reader's parameter and the argument comparison.

@@ -2,7 +2,7 @@
 // (scripts/measure-pacing.py): each animation page's sixel from the
 // cheapest encoder written for it, apart from the program's own.
 //
-//   sixel-cheapest WIDTH HEIGHT PAD_LEFT PAD_TOP
+//   sixel-cheapest WIDTH HEIGHT PAD_LEFT PAD_TOP [check]
 //
 // prints one line per page 1 to 6: its bytes, from DCS to ST. For each band
 // of six rows it tries every way of painting it that sixel allows without
@@ -10,12 +10,16 @@
 // width, or none, and then every other colour's own pixels, runs of like
 // sixels as "!n" where shorter, the empty end of a pass left out, and keeps
 // the shortest. The colour registers of the colours used, in percent.
+//
+// With "check", each sixel is read back before its size is printed; one that
+// does not paint its picture ends the run with status 1.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up.h"
@@ -113,11 +117,70 @@
     return out + "\x1b\\";
 }
 
+// Whether the sixel, read back from its bytes, leaves every pixel of the padded picture in its
+// own colour number and paints nothing outside it.
+bool paintsPicture(std::string_view sixel, const rays::ScaledPicture& picture, int padLeft,
+                   int padTop) {
+    const int width = padLeft + picture.width, height = padTop + picture.height;
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<int> painted(index(0, height), -1);  // -1: not painted
+    std::size_t at = sixel.find('q') + 1;
+    const auto numbers = [&] {
+        std::vector<int> values{0};
+        for (; at < sixel.size(); ++at) {
+            const char c = sixel[at];
+            if (c == ';')
+                values.push_back(0);
+            else if (c >= '0' && c <= '9')
+                values.back() = values.back() * 10 + (c - '0');
+            else
+                break;
+        }
+        return values;
+    };
+    int colour = 0, count = 1, x = 0, top = 0;
+    while (at < sixel.size() && sixel[at] != '\x1b') {
+        const char c = sixel[at++];
+        if (c == '"') {
+            if (numbers() != std::vector<int>{1, 1, width, height}) return false;
+        } else if (c == '#') {
+            colour = numbers().front();
+        } else if (c == '!') {
+            count = numbers().front();
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else if (c >= '?' && c <= '~') {
+            for (; count > 0; --count, ++x)
+                for (int r = 0; r < 6; ++r) {
+                    if (((c - '?') & (1 << r)) == 0) continue;
+                    if (x >= width || top + r >= height) return false;
+                    painted[index(x, top + r)] = colour;
+                }
+            count = 1;
+        } else {
+            return false;
+        }
+    }
+    if (sixel.substr(at) != "\x1b\\") return false;
+    for (int y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x) {
+            const bool padding = y < padTop || x < padLeft;
+            const int own = padding ? 0 : picture.row(y - padTop)[x - padLeft];
+            if (painted[index(x, y)] != own) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sixel-cheapest WIDTH HEIGHT PAD_LEFT PAD_TOP\n");
+    const bool check = argc == 6 && std::string_view(argv[5]) == "check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: sixel-cheapest WIDTH HEIGHT PAD_LEFT PAD_TOP [check]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -129,7 +192,13 @@
     for (int page = 1; page <= 6; ++page) {
         rays::ScaledPicture scaled;
         rays::scalePicture(demo->display.page(page), width, height, scaled);
-        std::printf("%zu\n", cheapest(scaled, padLeft, padTop).size());
+        const std::string sixel = cheapest(scaled, padLeft, padTop);
+        if (check && !paintsPicture(sixel, scaled, padLeft, padTop)) {
+            std::fprintf(stderr, "sixel-cheapest: page %d: the sixel does not paint the picture\n",
+                         page);
+            return 1;
+        }
+        std::printf("%zu\n", sixel.size());
     }
     return 0;
 }
